In the reference grammar, every rule that tests a character against a set has to remember its own end-of-input check, because the value read past the end passes any "not in this set" test. The field name rule also spells out its escape conditions several times, and the word rule reads its text once to find the end and again to resolve escapes. Please rewrite this character-level reading so that the end check is part of the set test and each escape rule is stated once. The oracle must accept the same queries and produce the same trees.

The weakness sits in the lowest layer of `Grammar`. `at` returns 0xFFFFFFFF past the end, which equals no wanted character and belongs to no set. A positive test is therefore safe there, but a negated one succeeds. The comment above `at` says as much and tells the author to pair such tests with `end`. That makes correctness depend on discipline at each place where a set is consulted.

The present code does keep that discipline, so I am not looking at a wrong result. The checks are just written in many shapes. `ws_star` has `!end(p) && in(...)`, `relaxed_word` has `end(p) || in(...)` for its first character and `!end(q) && !in(...)` for the rest, and `exists` negates a three-part disjunction. A reader has to verify each form separately, and someone who adds a rule has to pick one and get it right.

This matters more here than in ordinary test code. `reference_parse` is the oracle that the table test and the property test consult, and its header calls it a literal transcription of the grammar, rule by rule. If a rule is hard to compare with the grammar, a disagreement between the two parsers is harder to attribute to one of them.

I want two primitives, `one_of` and `none_of`, which take a position and a set. Both are false at the end of the input. A rule that advances only over what one of them accepts cannot run past the end, and "stop here" is simply the negation of `none_of`. The comment above `at` then has to point to `none_of` instead of to the pairing with `end`.

I considered making `in` itself treat the out-of-range value specially, but `in` knows only a set and a character. It would have to return true at the end for the negated tests and false for `ws_star`, and no single answer serves both. Putting the position into the test removes the conflict, and `at` keeps its behaviour for plain comparisons.

The lookahead behind a lone star in `leaf` and behind the closing slash in `regex` is the same condition written twice: the end, a closing parenthesis or grammar whitespace. I give it one name, `leaf_ends`. The lookahead in `exists` is different, because it accepts Unicode whitespace and the word stops, so it must not share that helper.

For `exists`, the present condition rejects when there is a next character that is in neither `UNICODE_WS` nor `WORD_STOPS`. The two sets are redundant as long as `WORD_STOPS` contains the Unicode whitespace, which I will confirm at its definition and record in a comment. The whole condition then becomes one `none_of` call on the character after the star. A star at the very end still matches, since `none_of` is false there.

`field_name` is the most tangled rule. It asks whether a backslash is followed by a special character three times: for the first character, inside the loop, and once more negated for the backslash that is kept. I split off `field_char`, which reads either an escaped special character or an ordinary one. The opening `-` is refused before it, and the loop adds the single exception, a lone backslash after the first character.

Take the field text `a\b:c`. Today the first-character branch takes `a`, and the loop finds that `b` is not special, keeps the backslash, takes `b` and stops at the colon, so the name is `a\b` and the result position is 4. With `field_char` the first call gives `a`, the second gives nothing and the fallback supplies the backslash, the third gives `b`, and the colon ends the loop. The name and the position are the same. For `\b:c` both forms fail at once, because the fallback applies only after a first character has been read.

`word` has a different problem: it reads its input twice. The lambda `one` moves `p` over escape pairs and ordinary characters, the raw slice is cut out, and `interpret` walks over that slice again with an `escape` flag to decide which backslashes to drop. The two passes must agree on what an escape pair is, and the comment about `raw` never ending in an unpaired backslash exists only to support the second pass. Returning the resolved text together with the new position removes that dependency.

So `word_char` recognises a pair and resolves it in the same step. If the character after the backslash is in `WORD_START_STOPS`, only that character is kept; otherwise the backslash stays in front of it. For `a\-b`, today's code cuts out four raw characters and `interpret` reduces them to `a-b`. The new loop receives `a`, then `-` with the position moved by two, then `b`, and also ends at position 4 with `a-b`. The result for `interpret` on `UNICODE_WS` carries over on the same condition as before: `WORD_START_STOPS` has to include that whitespace.

The reserved-word check needs care, because it is made on `raw` today so that only unescaped spellings are refused. Once the raw slice is gone, it has to be made on the resolved text. That is equivalent: an escape pair contributes either a backslash or one of the stop characters, and none of these occurs in `AND`, `OR`, `NOT` or `IN`. `\AND` resolves to `\AND` with its backslash, so it still passes as a word, while a plain `AND` is still refused.

A backslash at the very end of the input is the other case to check. In a word it has no partner, so the pair branch does not apply, and the word stops before it provided that the backslash is itself a stop, just as it does now. In a field name the backslash is kept, but no colon can follow it, so `field_name` still fails. `relaxed_word` has no escapes at all, and only its two set tests change form.

The existing table and property tests already compare this parser with the library, and they are the right guard for a rewrite that must not change results. The inputs worth having among them are a word with an escaped stop and one with an escaped ordinary character, `\AND` beside `AND`, a field name containing a kept backslash, and a lone star or a trailing backslash as the last character. The header stays correct, since the rules keep their alternatives and their order, and no signature used by the tests changes.

@@ -94,9 +94,15 @@
 
   // Past the end this yields a value that is no Unicode character, so comparing with a wanted
   // character needs no end check. Tests of the form "not in this set" would pass there, which is
-  // why they are paired with end().
+  // why rules make them through none_of().
   char32_t at(P p) const { return p < s.size() ? s[p] : 0xFFFFFFFF; }
   bool end(P p) const { return p >= s.size(); }
+  // Both are false at the end of the input, so a rule that steps only over what they accept never
+  // leaves it.
+  bool one_of(P p, const std::u32string& set) const { return !end(p) && in(set, s[p]); }
+  bool none_of(P p, const std::u32string& set) const { return !end(p) && !in(set, s[p]); }
+  // The lookahead behind a lone star and behind a regex: WS | ")" | end
+  bool leaf_ends(P p) const { return end(p) || at(p) == U')' || one_of(p, GRAMMAR_WS); }
   // p may equal s.size() but not exceed it, since compare throws for a start beyond the end. Rules
   // keep to this by stepping only over characters they have seen.
   R<bool> lit(P p, std::u32string_view t) const {
@@ -105,7 +111,7 @@
   }
 
   P ws_star(P p) const {
-    while (!end(p) && in(GRAMMAR_WS, s[p])) ++p;
+    while (one_of(p, GRAMMAR_WS)) ++p;
     return p;
   }
   R<bool> ws_plus(P p) const {
@@ -261,7 +267,7 @@
     }
     // The lookahead keeps a star that begins a longer word, such as "*abc", out of this branch;
     // literal reads it instead.
-    if (at(p) == U'*' && (end(p + 1) || at(p + 1) == U')' || in(GRAMMAR_WS, at(p + 1)))) {
+    if (at(p) == U'*' && leaf_ends(p + 1)) {
       return std::pair{p + 1, UserInputAst(UserInputLeaf(UserInputLeaf::All{}))};
     }
     if (auto n = lit(p, U"NOT")) {
@@ -322,33 +328,27 @@
     return std::pair{a->first + 1, std::move(a->second)};
   }
 
+  // field-char: "\" special | a character that is not special
+  R<char32_t> field_char(P p) const {
+    if (at(p) == U'\\' && one_of(p + 1, FIELD_SPECIALS)) return std::pair{p + 2, at(p + 1)};
+    if (none_of(p, FIELD_SPECIALS)) return std::pair{p + 1, at(p)};
+    return std::nullopt;
+  }
+
   // field_name: first-char rest-char* WS* ":" WS*
   R<std::string> field_name(P p) const {
+    // A '-' may stand inside a name but not open it.
+    if (at(p) == U'-') return std::nullopt;
+    auto c = field_char(p);
+    if (!c) return std::nullopt;
     std::u32string name;
-    // A backslash can open a name only if it escapes a special character. Later in the name a
-    // backslash before an ordinary character is kept as it is.
-    if (at(p) == U'\\' && !end(p + 1) && in(FIELD_SPECIALS, at(p + 1))) {
-      name += at(p + 1);
-      p += 2;
-    } else if (!end(p) && !in(FIELD_SPECIALS, at(p)) && at(p) != U'-') {
-      name += at(p);
-      p += 1;
-    } else {
-      return std::nullopt;
-    }
-    while (!end(p)) {
-      if (!in(FIELD_SPECIALS, at(p))) {
-        name += at(p);
-        p += 1;
-      } else if (at(p) == U'\\' && !end(p + 1) && in(FIELD_SPECIALS, at(p + 1))) {
-        name += at(p + 1);
-        p += 2;
-      } else if (at(p) == U'\\' && !(!end(p + 1) && in(FIELD_SPECIALS, at(p + 1)))) {
-        name += U'\\';
-        p += 1;
-      } else {
-        break;
-      }
+    while (c) {
+      name += c->second;
+      p = c->first;
+      c = field_char(p);
+      // A backslash can open a name only if it escapes a special character. Later in the name a
+      // backslash before an ordinary character is kept as it is.
+      if (!c && at(p) == U'\\') c = std::pair{p + 1, U'\\'};
     }
     p = ws_star(p);
     // The colon is what makes this a field. For "hello world" the name loop stops at the space, no
@@ -450,7 +450,8 @@
   R<UserInputLeaf> exists(P p) const {
     p = ws_star(p);
     if (at(p) != U'*') return std::nullopt;
-    if (!(end(p + 1) || in(UNICODE_WS, at(p + 1)) || in(WORD_STOPS, at(p + 1)))) return std::nullopt;
+    // WORD_STOPS contains the Unicode whitespace as well.
+    if (none_of(p + 1, WORD_STOPS)) return std::nullopt;
     return std::pair{p + 1, UserInputLeaf(UserInputLeaf::Exists{})};
   }
 
@@ -475,7 +476,7 @@
     if (pattern.empty() || at(q) != U'/') return std::nullopt;
     // With other text behind the closing slash this is no regex: "/a/b" goes on to term_or_phrase
     // and becomes a word.
-    if (!(end(q + 1) || at(q + 1) == U')' || in(GRAMMAR_WS, at(q + 1)))) return std::nullopt;
+    if (!leaf_ends(q + 1)) return std::nullopt;
     return std::pair{q + 1, UserInputLeaf(UserInputLeaf::Regex{std::nullopt, utf8(pattern)})};
   }
 
@@ -539,55 +540,42 @@
     return std::pair{p + 1, utf8(text)};
   }
 
+  // word-char: "\" any character | a character outside `stops`. Yields the text it stands for.
+  R<std::u32string> word_char(P p, const std::u32string& stops) const {
+    // Backslash and next character are taken as a pair, so an escaped stop does not end the word.
+    if (at(p) == U'\\' && !end(p + 1)) {
+      const char32_t c = at(p + 1);
+      // The backslash is dropped only before a character that needs it: "a\-b" gives a-b, while
+      // "a\b" keeps its backslash. WORD_START_STOPS contains the Unicode whitespace as well.
+      if (in(WORD_START_STOPS, c)) return std::pair{p + 2, std::u32string(1, c)};
+      return std::pair{p + 2, std::u32string{U'\\', c}};
+    }
+    if (none_of(p, stops)) return std::pair{p + 1, s.substr(p, 1)};
+    return std::nullopt;
+  }
+
   // word: word-first word-rest*, then the check
   R<std::string> word(P p) const {
-    const P start = p;
-    const auto one = [&](const std::u32string& stops) {
-      // Backslash and next character are taken as a pair, so an escaped stop does not end the word
-      // and raw never ends in an unpaired backslash.
-      if (at(p) == U'\\' && !end(p + 1)) {
-        p += 2;
-        return true;
-      }
-      if (!end(p) && !in(stops, at(p))) {
-        p += 1;
-        return true;
-      }
-      return false;
-    };
-    if (!one(WORD_START_STOPS)) return std::nullopt;
-    while (one(WORD_STOPS)) {
-    }
-    const std::u32string raw = s.substr(start, p - start);
-    // Only the exact, unescaped word is reserved; "ANDY" and "and" pass.
-    if (raw == U"AND" || raw == U"OR" || raw == U"NOT" || raw == U"IN") return std::nullopt;
-    if (raw.find(U'\\') == std::u32string::npos) return std::pair{p, utf8(raw)};
-    return std::pair{p, utf8(interpret(raw))};
-  }
-
-  static std::u32string interpret(const std::u32string& raw) {
-    std::u32string out;
-    bool escape = false;
-    for (const char32_t c : raw) {
-      if (escape) {
-        if (!(in(UNICODE_WS, c) || in(WORD_START_STOPS, c))) out += U'\\';
-        out += c;
-        escape = false;
-      } else if (c == U'\\') {
-        escape = true;
-      } else {
-        out += c;
-      }
-    }
-    return out;
+    auto c = word_char(p, WORD_START_STOPS);
+    if (!c) return std::nullopt;
+    std::u32string text;
+    while (c) {
+      text += c->second;
+      p = c->first;
+      c = word_char(p, WORD_STOPS);
+    }
+    // Only the exact, unescaped word is reserved; "ANDY" and "and" pass. An escape leaves a
+    // backslash or a stop character in the text, so an escaped spelling never equals one of these.
+    if (text == U"AND" || text == U"OR" || text == U"NOT" || text == U"IN") return std::nullopt;
+    return std::pair{p, utf8(text)};
   }
 
   // relaxed_word
   R<std::string> relaxed_word(P p) const {
     // No escapes here, and ':' is allowed, so "10:30" can be a bound though it cannot be a word.
-    if (end(p) || in(RELAXED_START_STOPS, at(p))) return std::nullopt;
+    if (!none_of(p, RELAXED_START_STOPS)) return std::nullopt;
     P q = p + 1;
-    while (!end(q) && !in(RELAXED_STOPS, at(q))) ++q;
+    while (none_of(q, RELAXED_STOPS)) ++q;
     return std::pair{q, utf8(s.substr(p, q - p))};
   }
 
